ModelNews passes over writers' mistakes without a word. An endDrain or endHold with no open bracket, a studio number no studio can have, and a head record that its shown studio no longer holds on that channel all just return, so the panes stay stale and nothing says why. A removal with an impossible channel even reaches the listeners. Each of these should leave a warning that names the call and the offending values, and the bad removal should go no further. The memory studio and the number -1 are legitimate and must stay silent.

ModelNews is the place where writers say what they changed, and every face relies on the signals that follow. When a call cannot be turned into a signal, the present code simply returns. That is right when there is no news, but the same silence covers calls that are plainly wrong. A pane that fails to repaint then looks like a fault in the pane, although the writer passed a bad number or a stale record.

The brackets are the first case. endDrain tests `m_drainDepth > 0 && --m_drainDepth == 0`, so an end without a begin falls through and leaves no trace. endHold folds two situations into one condition: depth 0, which is a mistake, and an inner end, which is normal nesting. Ignoring the stray end is still the right recovery, because counting below zero would spoil the next bracket. What is missing is any sign that it happened.

The second case is the studio number. tellKeyChanged, tellHeadRemoved and tellTicksChanged each compare it as unsigned against kStudioCount and do nothing when it is out of range. The comparison is sound, but a 5 or a 17 vanishes in exactly the same way as a -1. Those are different things: -1 is what shownStudioNumber returns for the memory studio or for a pointer the model does not hold, and the memory studio is documented as no news.

So I treat -1 as a legitimate "not shown" and report only the other out-of-range numbers. The navigation grid passes its own `m_studio` to tellTicksChanged, and that member is probably -1 while the grid shows no studio. A warning there would be noise in ordinary use, and noisy warnings are soon ignored.

The third case is the channel in tellHeadRemoved. The studio is checked but the channel is not, so `tellHeadRemoved(2, 10)` emits `headRemoved(2, 10)` today, although slots run from 0 to 9. A listener that uses the channel as an index would be handed a bad one. With the new check the call warns "ModelNews::tellHeadRemoved: channel 10 of studio 2 is outside 0..9; nothing is told" and emits nothing. This is the one place where a signal that goes out today stops going out, and it does so only for a channel that cannot exist. `tellHeadRemoved(2, 9)` emits as before.

The fourth case is a record that tells about itself. studioOf gives -1 both for a head of the memory studio and for a record whose parent is a shown studio that has something else, or nothing, on that channel. tellHeadAdded and tellHeadChanged cannot tell these apart, so both end in silence. The second situation means that a writer kept working on a record after its slot had moved on, and that is worth knowing.

I could put the warning into studioOf itself, but it is a public query with a documented -1, and a caller that merely asks should not trigger a complaint. The two tell functions are where the writer claims to have news, so they call ReportUntold once studioOf has refused the record. ReportUntold looks up the parent again with shownStudioNumber and returns quietly when that is negative, which covers the memory studio and a record without a shown parent. The extra lookup costs nothing on the normal path, because it runs only after a refusal.

When the parent is shown, the message says which mismatch it is. An impossible channel on the record gets the same text as in tellHeadRemoved. An empty slot gives, for studio 1 and channel 3, "studio 1 holds no head on channel 3". An occupied slot names both serials, because addresses can be reused while StrobeData's serial is unique for the run. With those two numbers it should be possible to work out whether an older record was replaced.

I also considered assertions instead of warnings. They would turn harmless mistakes into crashes of a running console, and they would say nothing in a release build. Returning an error from the tell functions is no better: they are void in the header, and a writer that gets its own call wrong is unlikely to check a result. qWarning fits because the program keeps going exactly as it does now and the message reaches whatever handler is installed.

The order of checks in tellHeadChanged matters. The empty mask still returns first, so a HeadEdit that ends with nothing changed stays silent even if its record is no longer in the slot, since there was no news to lose. Only a non-empty mask on a record that a shown studio does not hold is reported. The check also comes before the hold logic, so the warning appears at the moment of the write and not at the later endHold.

For endHold I split the condition. Depth 0 warns and returns; otherwise the depth is lowered, and the function returns while it is still above zero. Take beginHold followed by endHold twice. At present the first end emits the gathered news and the second does nothing visible. With the split, the first end behaves the same and the second prints "ModelNews::endHold: no beginHold is open; the call is ignored". The comment about a listener writing during the emits remains true, since the depth is already 0 by then.

The bracket warning has a limit. If inner code ends a hold once too often inside an outer one, the extra end closes the outer bracket early, and it is the outer writer's own end that finds depth 0 and is reported. The counter cannot know which end was the surplus one. The message still shows that the pairs do not balance, and a breakpoint in the message handler gives a starting point.

Repeated mistakes repeat the warning. I do not suppress duplicates, because that needs state that ModelNews does not have, and each occurrence is a separate piece of lost news or a separate unbalanced end. Correct pairs such as the radio link's beginDrain and endDrain never reach the new messages.

A test should use QTest::ignoreMessage with a signal spy. It should pin the warning for a stray endDrain and a stray endHold, and then check that a proper begin and end afterwards still signal once. It should check that tellTicksChanged(5) warns while tellTicksChanged(-1) does not, and that neither emits. It should also cover channels 9 and 10 in tellHeadRemoved, a head of the memory studio that stays silent, and a record with a shown parent that was never put into its slot.

@@ -3,11 +3,14 @@
  * news as signals. The drain and hold brackets nest by depth counters: drain signals only at the
  * outermost begin and end, and hold gathers each head's bits until the outermost endHold. HeadEdit
  * snapshots a head when made and passes what differs to tellHeadChanged when told or destroyed.
+ * A writer's mistake (an unmatched end, a number out of range, a record its studio does not hold)
+ * tells nothing and leaves a warning; the memory studio tells nothing in silence.
  */
 #include "model/ModelNews.h"
 
 #include "model/StudioModel.h"
 
+#include <QtGlobal>
 #include <utility>
 
 namespace lumadesk {
@@ -40,6 +43,53 @@
     return mask;
 }
 
+namespace {
+
+// Whether the number is one of the shown studios. -1 stands for a studio that is not shown and is
+// passed over in silence; any other number is the writer's mistake and is reported.
+bool CheckStudio(const char* teller, int studio) {
+    if (unsigned(studio) < unsigned(kStudioCount))
+        return true;
+    if (studio != -1)
+        qWarning("ModelNews::%s: studio %d is outside 0..%d; nothing is told", teller, studio,
+                 kStudioCount - 1);
+    return false;
+}
+
+// Whether a studio has such a channel; reports one that it cannot have.
+bool CheckChannel(const char* teller, int studio, int channel) {
+    if (unsigned(channel) < unsigned(kChannelCount))
+        return true;
+    qWarning("ModelNews::%s: channel %d of studio %d is outside 0..%d; nothing is told", teller,
+             channel, studio, kChannelCount - 1);
+    return false;
+}
+
+// Says why studioOf refused a record that a writer told of. Silent for a record whose parent is
+// not a shown studio: the memory studio's heads are no news.
+void ReportUntold(const StudioModel& model, const char* teller, const StrobeData& unit) {
+    const int n = shownStudioNumber(model, static_cast<const StudioData*>(unit.pParent));
+    if (n < 0 || !CheckChannel(teller, n, unit.nChNum))
+        return;
+    const StrobeData* held = model.studios[std::size_t(n)]->UnitOn(unit.nChNum);
+    if (held == nullptr) {
+        qWarning("ModelNews::%s: studio %d holds no head on channel %d; nothing is told", teller, n,
+                 unit.nChNum);
+        return;
+    }
+    // Serials, not addresses: a later record may lie where an earlier one was.
+    qWarning("ModelNews::%s: studio %d holds record %llu on channel %d, not record %llu; "
+             "nothing is told",
+             teller, n, static_cast<unsigned long long>(held->serial), unit.nChNum,
+             static_cast<unsigned long long>(unit.serial));
+}
+
+void ReportUnmatched(const char* end, const char* begin) {
+    qWarning("ModelNews::%s: no %s is open; the call is ignored", end, begin);
+}
+
+} // namespace
+
 ModelNews::ModelNews(const StudioModel& model) : m_model(model) {}
 
 void ModelNews::beginDrain() {
@@ -48,8 +98,12 @@
 }
 
 void ModelNews::endDrain() {
-    // An endDrain without a matching begin is ignored rather than counted below zero.
-    if (m_drainDepth > 0 && --m_drainDepth == 0)
+    // An endDrain without a matching begin is reported and ignored rather than counted below zero.
+    if (m_drainDepth == 0) {
+        ReportUnmatched("endDrain", "beginDrain");
+        return;
+    }
+    if (--m_drainDepth == 0)
         emit drainEnded();
 }
 
@@ -61,17 +115,22 @@
 }
 
 void ModelNews::tellHeadAdded(const StrobeData& unit) {
-    if (const int studio = studioOf(unit); studio >= 0)
-        emit headAdded(studio, unit.nChNum);
+    const int studio = studioOf(unit);
+    if (studio < 0) {
+        ReportUntold(m_model, "tellHeadAdded", unit);
+        return;
+    }
+    emit headAdded(studio, unit.nChNum);
 }
 
 void ModelNews::tellKeyChanged(int studio) {
-    if (unsigned(studio) < unsigned(kStudioCount))
+    if (CheckStudio("tellKeyChanged", studio))
         emit keyChanged(studio);
 }
 
 void ModelNews::tellHeadRemoved(int studio, int channel) {
-    if (unsigned(studio) < unsigned(kStudioCount))
+    // The record is gone by now, so the numbers are all there is to check.
+    if (CheckStudio("tellHeadRemoved", studio) && CheckChannel("tellHeadRemoved", studio, channel))
         emit headRemoved(studio, channel);
 }
 
@@ -79,8 +138,10 @@
     if (mask == 0)
         return;
     const int studio = studioOf(unit);
-    if (studio < 0)
-        return;
+    if (studio < 0) {
+        ReportUntold(m_model, "tellHeadChanged", unit);
+        return;
+    }
     if (m_holdDepth == 0) {
         emit headChanged(studio, unit.nChNum, mask);
         return;
@@ -97,9 +158,14 @@
 }
 
 void ModelNews::endHold() {
-    // Unmatched ends are ignored and inner ends only lower the depth; a listener's own writes
-    // during the emits find depth 0 and are emitted at once.
-    if (m_holdDepth == 0 || --m_holdDepth > 0)
+    // Unmatched ends are reported and ignored.
+    if (m_holdDepth == 0) {
+        ReportUnmatched("endHold", "beginHold");
+        return;
+    }
+    // Inner ends only lower the depth; a listener's own writes during the emits find depth 0 and
+    // are emitted at once.
+    if (--m_holdDepth > 0)
         return;
     // Taken first: a listener may write again.
     for (const Held& held : std::exchange(m_held, {}))
@@ -121,7 +187,7 @@
 }
 
 void ModelNews::tellTicksChanged(int studio) {
-    if (unsigned(studio) < unsigned(kStudioCount))
+    if (CheckStudio("tellTicksChanged", studio))
         emit ticksChanged(studio);
 }
 
